When a sequence of boots is not clean, the text report ends with "At least one boot was NOT clean." and nothing more. The reader has to search every boot block to learn which boot failed and why, and the same fault on many processors is scattered across their entries. Before that final line, the report should list each boot that was not clean, with how its entry ended, the start of its diagnosis, and its MSR and platform faults, with identical faults combined. The text of a clean sequence and of the boot blocks must stay as it is.

The end of RenderTextReport calls Boot for every element of report["boots"] and then chooses between two fixed sentences by the report's clean field. For a failed sequence the result is "At least one boot was NOT clean." That sentence gives neither the number of the boot nor a reason, although the JSON passed to the same function holds both.

The information does appear earlier in the text, but in scattered places. The heading of a boot says ", NOT CLEAN", and the line below it says whether the entry returned. An MSR fault is a FAULT line inside the entry of the processor that raised it, while platform faults have their own section further down. With several boots and many processors, a reader has to search all of that to explain one closing sentence. procinit-sim prints this text to standard output, so the end of the report is probably what a person sees first in a terminal.

I therefore want a summary between the last boot block and the verdict. Putting it before the verdict keeps the verdict as the last line of the text, which matters to anyone who reads only that line. I print the summary only when the report's clean field is false, so a clean sequence renders exactly the text it renders today. The verdict itself still comes from that field and is not recomputed from the boots.

The choice of contents follows from what makes a boot unclean. BootRecord::Clean is documented as covering MSR faults, platform faults and an entry that does not return. The summary therefore shows how the entry ended and both lists of faults, and it adds the diagnosis because that is the most direct explanation of a boot that stopped or got stuck. I do not add APs that failed to park or registers that differ between processors, because that description of Clean does not name them and they could mislead a reader who is looking for the cause.

I present these as facts about the boot, not as proven causes. A boot that ends in a reset probably has an entry that did not return without being unclean for that reason, so a reset boot with a platform fault shows both facts. The title line includes the outcome, so the reader can judge the "entry did not return" line next to it. Working out the exact cause here would mean copying the rule behind clean into the renderer, and the two could then drift apart.

The main design question is repetition. If every processor writes the same refused MSR, a plain copy of the FAULT lines would make the summary as long as the section it is meant to condense. I therefore combine faults whose text is identical into a FaultGroup, which keeps the text, the number of occurrences and the APIC IDs. CountFault searches the existing groups in order and appends a new one when none matches, so the groups keep the order in which the block first prints them. A std::map keyed by text would need less code, but it would sort the groups alphabetically and lose that order.

The count and the list of APIC IDs are separate on purpose. One processor can raise the same fault several times, and in that case its ID should appear once while the count still shows every occurrence. The count is printed only when it is above one, because "1 times" would add nothing. A linear search is sufficient, since the number of different faults in one boot should be small, and the summary is built only for failed sequences.

Take a sequence of two boots in which the second has bootMode "0x0", outcome "completed" and entryStatus "0x0". Processors "0x0" and "0x2" each have one fault with access "write", msr "0x1A0" and reason "read-only". Under the present lines, each of the two processor entries contains "FAULT: write of MSR 0x1A0 (read-only)", and the text ends with the bare verdict. Under the new lines, the end first says "Boots that were not clean (1 of 2):" and then "Boot 2: normal (0x0) — completed". Below that come "entry returned 0x0" and "MSR fault: write of MSR 0x1A0 (read-only), 2 times, on APIC ID 0x0 0x2", and after a blank line the same verdict as before.

A second example is a first boot that got stuck, with entryReturned false and a diagnosis of several lines. Today the closing text for it is the same single sentence. The new summary says "entry did not return" and then prints the first line of the diagnosis followed by " [...]", which tells the reader that the block has more. I check that something follows the first newline before adding that mark, because a diagnosis that merely ends in a newline has nothing more to show.

The summary and the block have to use the same words, otherwise a reader cannot search from one to the other. For that reason the boot title, the entry result, the MSR fault and the platform fault each get a small function that returns a string, and Boot uses them as well. The pieces are joined in the same order as in the present stream expressions, so the blocks keep their text. EntryText keeps the existing care with entryStatus: it is read only when entryReturned is true, because it may be null otherwise.

One gap needs an explicit line. If a boot is marked unclean while its entry returned, its diagnosis is null and both fault lists are empty, the summary would show a title and an entry result without any explanation. This should not happen if the JSON follows the rule behind clean, but that rule could grow. In that case the summary says that no fault is recorded and points to the boot's block, so the reader is not left guessing.

The opposite mismatch is a report whose own clean field is false although every boot is marked clean. NotCleanSummary counts the unclean boots before it writes anything and returns when the count is zero, so no empty heading appears. The count also gives the "1 of 2" in the heading, which shows at a glance whether the whole sequence failed or only part of it.

MSR faults and platform faults keep separate labels and are not merged with each other. A local APIC that refuses an MSR access is recorded as a platform fault of kind "msr", and it may also be listed under its processor; I would still have to check that in the code that builds the JSON. If it is listed in both places, the summary shows it under both labels, just as the block already does. Removing such duplicates would mean comparing two differently worded texts, and a wrong match would hide a fault.

Tests should pin down that a clean report contains no "Boots that were not clean" and still ends with "Every boot was clean.", and that an unclean one still ends with the present verdict. A report with the same MSR fault on two processors should give one summary line with "2 times" and both APIC IDs, and a fault repeated on one processor should name that ID once. A diagnosis of two lines should appear shortened in the summary and complete in the block. The opening comment of the file describes the layout as machine, boots and verdict, so it has to mention the summary as well.

@@ -1,12 +1,16 @@
 /*
  * Renders the JSON report as plain text: the machine, then one block per boot, then a verdict on
- * the whole sequence. RenderTextReport owns one string stream and hands it down to the helpers, so
+ * the whole sequence, with a summary of the boots that were not clean before it when there are
+ * any. RenderTextReport owns one string stream and hands it down to the helpers, so
  * the order of the statements is the layout of the text. Most values are expected as strings that
  * are already formatted; the code here mainly picks the wording for null, empty and boolean
  * fields. Fields are looked up with operator[] on const JSON, so a key must be present even where
  * its value may be null.
  */
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/report/io_apic_lines.h"
 #include "sim/report/report.h"
@@ -27,6 +31,32 @@
 // For fields that may be null. A value that is neither null nor a string, such as a bare number,
 // makes get throw a type error.
 std::string Str(const json& value) { return value.is_null() ? std::string("none") : value.get<std::string>(); }
+
+// The next four word what both the block of a boot and the closing summary print, so that a reader
+// can search the text for a line of the summary and find its place in the block.
+
+// n counts from 0, the title from 1.
+std::string BootTitle(const json& b, size_t n) {
+  return "Boot " + std::to_string(n + 1) + ": " + BootModeName(b["bootMode"]) + " — " + b["outcome"].get<std::string>();
+}
+
+// entryStatus is read only when the entry returned; otherwise it may be null.
+std::string EntryText(const json& b) {
+  if (!b["entryReturned"].get<bool>()) return "did not return";
+  return "returned " + b["entryStatus"].get<std::string>();
+}
+
+// A fault from a processor's own list.
+std::string MsrFaultText(const json& f) {
+  return f["access"].get<std::string>() + " of MSR " + f["msr"].get<std::string>() + " (" +
+         f["reason"].get<std::string>() + ")";
+}
+
+// A fault from the boot's list, without the APIC ID it also carries.
+std::string PlatformFaultText(const json& f) {
+  return f["kind"].get<std::string>() + " at " + f["address"].get<std::string>() + ": " +
+         f["detail"].get<std::string>();
+}
 
 // One line per CPU_INFO_RECORD: the processor number is its place in the HOB.
 void CpuInfoRecords(std::ostringstream& out, const json& records) {
@@ -109,11 +139,8 @@
 // from 1. An empty or null section either says so in a word or is left out with its heading,
 // depending on the section.
 void Boot(std::ostringstream& out, const json& b, size_t n) {
-  out << "=== Boot " << n + 1 << ": " << BootModeName(b["bootMode"]) << " — " << b["outcome"].get<std::string>()
-      << (b["clean"].get<bool>() ? ", clean" : ", NOT CLEAN") << " ===\n";
-  // entryStatus is read only when the entry returned, because the conditional evaluates just the
-  // chosen arm; otherwise it may be null.
-  out << "entry " << (b["entryReturned"].get<bool>() ? "returned " + b["entryStatus"].get<std::string>() : "did not return")
+  out << "=== " << BootTitle(b, n) << (b["clean"].get<bool>() ? ", clean" : ", NOT CLEAN") << " ===\n";
+  out << "entry " << EntryText(b)
       << "; End of PEI " << (b["endOfPeiInstalled"].get<bool>() ? "installed" : "not reached") << "; virtual time "
       << b["virtualTimeUs"].get<std::string>() << " us\n";
   const json& aps = b["apsParked"];
@@ -200,9 +227,7 @@
     // order: "0x1A0" comes before "0x79".
     for (auto it = p["msrs"].begin(); it != p["msrs"].end(); ++it)
       out << "      MSR " << it.key() << " = " << it.value().get<std::string>() << "\n";
-    for (const json& f : p["faults"])
-      out << "      FAULT: " << f["access"].get<std::string>() << " of MSR " << f["msr"].get<std::string>() << " ("
-          << f["reason"].get<std::string>() << ")\n";
+    for (const json& f : p["faults"]) out << "      FAULT: " << MsrFaultText(f) << "\n";
   }
   out << "\nMicrocode per core (revision at reset -> at the end; every write of MSR 0x79):\n";
   for (const json& c : b["microcode"]) {
@@ -252,8 +277,7 @@
   if (!b["faults"].empty()) {
     out << "\nPlatform faults:\n";
     for (const json& f : b["faults"])
-      out << "  APIC ID " << f["apicId"].get<std::string>() << ": " << f["kind"].get<std::string>() << " at "
-          << f["address"].get<std::string>() << ": " << f["detail"].get<std::string>() << "\n";
+      out << "  APIC ID " << f["apicId"].get<std::string>() << ": " << PlatformFaultText(f) << "\n";
   }
   // From here to the chipset line each heading starts with its own newline and leaves its line
   // open, so the entries or "none" can be appended. A new section must do the same or it runs into
@@ -285,6 +309,69 @@
       << b["chipset"]["smiControl"].get<std::string>() << "\n\n";
 }
 
+// Faults of one boot with the same text, gathered for the summary.
+struct FaultGroup {
+  std::string text;
+  size_t count = 0;                  // every occurrence, repeats on one processor included
+  std::vector<std::string> apicIds;  // each processor once
+};
+
+// Adds one fault to the group with its text, or to a new group at the end, so the groups keep the
+// order in which the block of the boot first prints them.
+void CountFault(std::vector<FaultGroup>& groups, const std::string& text, const std::string& apicId) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const FaultGroup& g) { return g.text == text; });
+  if (group == groups.end()) group = groups.insert(groups.end(), FaultGroup{text, 0, {}});
+  ++group->count;
+  std::vector<std::string>& ids = group->apicIds;
+  if (std::find(ids.begin(), ids.end(), apicId) == ids.end()) ids.push_back(apicId);
+}
+
+// One line per group; the count is left out where the fault happened once.
+void FaultGroups(std::ostringstream& out, const std::string& label, const std::vector<FaultGroup>& groups) {
+  for (const FaultGroup& g : groups) {
+    out << "    " << label << ": " << g.text;
+    if (g.count > 1) out << ", " << g.count << " times";
+    out << ", on APIC ID";
+    for (const std::string& id : g.apicIds) out << " " << id;
+    out << "\n";
+  }
+}
+
+// What the report holds against one boot. These are facts about the boot, not a second working out
+// of its clean field.
+void NotCleanBoot(std::ostringstream& out, const json& b, size_t n) {
+  out << "  " << BootTitle(b, n) << "\n    entry " << EntryText(b) << "\n";
+  // Only the first line of the diagnosis; the mark says that the block has more.
+  if (!b["diagnosis"].is_null()) {
+    const std::string diagnosis = b["diagnosis"].get<std::string>();
+    const size_t end = diagnosis.find('\n');
+    const bool more = end != std::string::npos && end + 1 < diagnosis.size();
+    out << "    diagnosis: " << diagnosis.substr(0, end) << (more ? " [...]" : "") << "\n";
+  }
+  std::vector<FaultGroup> msrFaults;
+  for (const json& p : b["processors"])
+    for (const json& f : p["faults"]) CountFault(msrFaults, MsrFaultText(f), p["apicId"].get<std::string>());
+  FaultGroups(out, "MSR fault", msrFaults);
+  std::vector<FaultGroup> platformFaults;
+  for (const json& f : b["faults"]) CountFault(platformFaults, PlatformFaultText(f), f["apicId"].get<std::string>());
+  FaultGroups(out, "platform fault", platformFaults);
+  // Without this line such a boot would be listed with no hint of a reason.
+  if (b["entryReturned"].get<bool>() && b["diagnosis"].is_null() && msrFaults.empty() && platformFaults.empty())
+    out << "    no fault recorded; see the block of this boot\n";
+}
+
+// Lists the boots whose own clean field is false; writes nothing when there is none.
+void NotCleanSummary(std::ostringstream& out, const json& boots) {
+  size_t notClean = 0;
+  for (const json& b : boots)
+    if (!b["clean"].get<bool>()) ++notClean;
+  if (notClean == 0) return;
+  out << "Boots that were not clean (" << notClean << " of " << boots.size() << "):\n";
+  for (size_t i = 0; i < boots.size(); ++i)
+    if (!boots[i]["clean"].get<bool>()) NotCleanBoot(out, boots[i], i);
+  out << "\n";
+}
+
 }  // namespace
 
 // Needs machine, boots and clean at the top level of the report. A field of the wrong kind throws
@@ -303,8 +390,10 @@
   out << "\n\n";
   for (size_t i = 0; i < report["boots"].size(); ++i) Boot(out, report["boots"][i], i);
   // The verdict is the report's own clean field; it is not worked out again from the boots printed
-  // above.
-  out << (report["clean"].get<bool>() ? "Every boot was clean.\n" : "At least one boot was NOT clean.\n");
+  // above. The summary goes before it, so that the verdict is always the last line.
+  const bool clean = report["clean"].get<bool>();
+  if (!clean) NotCleanSummary(out, report["boots"]);
+  out << (clean ? "Every boot was clean.\n" : "At least one boot was NOT clean.\n");
   return out.str();
 }
 
